After each successful write back, the body hook marks the attached atomic's frame as changed, even when the simulation has put the body exactly where it already was. A body that is awake but resting therefore makes the next frame synchronisation recompute its world matrix and synchronise its objects for nothing. The write back should mark the frame only when its world matrix is really out of date and the frame is not already waiting for synchronisation. Bodies that move must still carry their atomics along. Sync callbacks no longer running for a resting body is an accepted consequence.

WriteBackToAtomic is the hot path here, because it is the body type's write back operation and so probably runs for every active body in every step. It calls gPlainWriteBack, returns 0 if that returns 0, and otherwise looks up the atomic and its frame and calls FrameUpdateObjects. The only conditions on that call are that the atomic and the frame exist. Whether the pose changed is never asked.

The call itself is cheap, but what it causes is not. FrameUpdateObjects marks the frame's matrices and objects for the next synchronisation, and FrameSyncDirty then visits the hierarchy, recomputes world matrices and runs the sync callback of the attached objects. For an atomic, that callback also marks the world bounding sphere as out of date, so later work follows from it. A stack of crates that is awake but still pays for all of this in every rendered frame.

The first idea is to copy the matrix before gPlainWriteBack and compare it afterwards. I reject it because an unchanged modelling matrix does not prove that the world matrix is right. If a program writes directly through FrameGetMatrix without marking the frame, and then resets the body's pose from that matrix, the write back reproduces the same matrix. The comparison would find no change, and the atomic would stay at its old place, whereas today the unconditional mark repairs this.

Remembering the last matrix the hook marked is no better. Suppose the hook marked pose A, a program then moves the frame to B with FrameTranslate and synchronises it, and the simulation writes A again. The remembered matrix equals A, so the mark would be skipped while the world matrix still holds B. It would also need more storage for each body or atomic.

The frame already holds the right thing to compare with, namely ltm. For a root frame the world matrix is the modelling matrix, so if the two agree after the write back, the frame has nothing new to pass on. In the A and B case, ltm holds B and modelling holds A, so the frame is marked. In the direct-write case, ltm still holds the old pose, so the frame is marked as well. No extra state is needed.

A child frame has ltm equal to modelling times the parent's ltm, so I form that product with MatrixMultiply and compare the result with ltm. If the parent's own world matrix is pending, the parent's mark already covers the frames below it, so comparing with the parent's present ltm loses nothing. The price is one matrix product for a moving child, which is small next to a pass over the hierarchy. The saving is largest where many bodies hang under one common root, because a single marked child makes that whole hierarchy dirty.

There is a second case where the mark has no effect. When several steps run between two synchronisations, the first one sets the pending bits and the later ones only set them again. If the frame has both kFrameSubtreeDirty bits and its root has both kFrameHierarchyDirty bits, the state is already what FrameUpdateObjects would leave. Checking this first also avoids the comparison, and for a child the product. It has to be all four bits, because FrameGetLTM can bring the matrices up to date while the objects are still pending.

The comparison is on bits, not on a tolerance. A tolerance would let a slowly creeping body drift away from its drawn position until the error passed the limit. With exact bits, any doubt ends in a mark: 0.0 against -0.0 counts as a difference, and so does a difference in the matrix flags. I leave out pad1, pad2 and pad3, since they carry no pose and MatrixMultiply may not fill them in. I compare pos before the axes because a moving body usually differs there, so the common moving case ends after one 12-byte comparison.

Take a body on a root frame whose pos is (0, 1, 0) and which has been synchronised, so ltm also has pos (0, 1, 0) with the same axes and flags. The simulation writes (0, 1, 0) again. At present FrameUpdateObjects runs and the hierarchy goes through the next FrameSyncDirty. With the check, SyncPending is false because the bits are clear, WorldMatrixCurrent is true, and the frame stays clean.

Now let the same body fall, so that the write back leaves pos at (0, 0.75, 0). The comparison with ltm fails on pos and the frame is marked, just as today. If a second step moves the body to (0, 0.5, 0) before any synchronisation, SyncPending is true and the call is skipped. The next FrameSyncDirty still reads the modelling matrix as it stands then, so the atomic ends up at 0.5.

How often the bits of a resting body really repeat depends on the solver and on the plain write back, which I have not measured. A body that jitters in its last bits is still marked every time, which is today's behaviour plus a short comparison. Likewise, I assume that the synchronisation copies a root's modelling matrix, and uses MatrixMultiply or the same arithmetic for children. If it did something else, the comparison would fail and the frame would be marked, so the result would stay correct and only the saving would be lost.

The return value stays as it is: 0 when the plain write back returns 0, and 1 otherwise, whether or not the frame was marked. What a caller can notice is that FrameDirty stays 0 after a write back that changed nothing, and that sync callbacks do not run for it. Code that relied on a resting body to trigger those callbacks would have to mark the frame itself, and that still has to be checked in the framework. The comment at the top says that the hook marks the frame changed, so it needs the new condition too.

A test should attach a body to an atomic on a root frame, synchronise, write back an unchanged pose and expect FrameDirty to be 0, then move the body and expect the frame to be dirty. The same pair of checks belongs on a child frame under a translated parent. A third test should write the modelling matrix directly without marking the frame, reset the part's pose from it, and expect the write back to mark the frame. That last test guards the reason for comparing with ltm rather than with the matrix before the write back.

@@ -2,12 +2,16 @@
  * Ties one body to one atomic through a pointer slot reserved in every atomic, mirrored by the
  * body's own `atomic` pointer. Attaching points part 0's source matrix at the frame's matrix, so
  * the simulation's write back lands directly in the frame. A hook placed over the body type's
- * write back then marks that frame changed. The slot and the body's pointers have to change
- * together whenever a pair forms or breaks.
+ * write back then marks that frame changed, unless its world matrix already shows the pose or the
+ * mark is still pending, so that resting bodies cost no frame synchronisation. The slot and the
+ * body's pointers have to change together whenever a pair forms or breaks.
  */
 #include "physics/core/body/bodyatomic.h"
 
+#include <cstring>
+
 #include "graphics/core/frame.h"
+#include "graphics/core/matrix.h"
 #include "graphics/scene/atomic.h"
 #include "graphics/scene/sceneplugins.h"
 
@@ -16,6 +20,19 @@
 OlpBody*& Slot(void* atomic, int32_t offset)
 {
     return *reinterpret_cast<OlpBody**>(static_cast<uint8_t*>(atomic) + offset);
+}
+
+bool SameBits(const V3d& a, const V3d& b)
+{
+    return std::memcmp(&a, &b, sizeof(V3d)) == 0;
+}
+
+/// Whether two matrices agree bit for bit, their pad words left out. The position goes first, as
+/// a moving body nearly always differs there.
+bool SameMatrix(const Matrix& a, const Matrix& b)
+{
+    return SameBits(a.pos, b.pos) && SameBits(a.right, b.right) && SameBits(a.up, b.up) &&
+           SameBits(a.at, b.at) && a.flags == b.flags;
 }
 
 /// Cuts the body loose from whatever atomic holds it.
@@ -48,19 +65,47 @@
     return destination;
 }
 
+/// Whether the frame already waits for synchronisation, its matrices and its objects both; marking
+/// it again would change nothing.
+bool SyncPending(const Frame* frame)
+{
+    const uint8_t own = frame->object.privateFlags;
+    const uint8_t root = frame->root->object.privateFlags;
+    return (own & kFrameSubtreeDirty) == kFrameSubtreeDirty &&
+           (root & kFrameHierarchyDirty) == kFrameHierarchyDirty;
+}
+
+/// Whether the frame's world matrix already follows from its modelling matrix. A parent whose own
+/// world matrix is pending brings this frame up to date with it, so its present one will do here.
+bool WorldMatrixCurrent(Frame* frame)
+{
+    const Matrix* modelling = FrameGetMatrix(frame);
+    const Frame* parent = FrameGetParent(frame);
+    if (parent == nullptr) {
+        return SameMatrix(*modelling, frame->ltm);
+    }
+    Matrix world;
+    MatrixMultiply(&world, modelling, &parent->ltm);
+    return SameMatrix(world, frame->ltm);
+}
+
 OlpObjWriteBackOp gPlainWriteBack = nullptr;
 
 int32_t WriteBackToAtomic(OlpObj* object)
 {
-    // The plain write back goes first, since it moves the matrix that the frame update then acts
-    // on; a 0 from it leaves the frame unmarked.
+    // The plain write back goes first, since it moves the matrix that the checks and the frame
+    // update then act on; a 0 from it leaves the frame unmarked.
     if (gPlainWriteBack(object) == 0) {
         return 0;
     }
     auto* atomic = static_cast<Atomic*>(reinterpret_cast<OlpBody*>(object)->atomic);
     if (atomic != nullptr) {
         if (Frame* frame = AtomicGetFrame(atomic)) {
-            FrameUpdateObjects(frame);
+            // Compared with the world matrix, not with the modelling matrix before the write back:
+            // that one may have been edited without a mark, which this write back has to make good.
+            if (!SyncPending(frame) && !WorldMatrixCurrent(frame)) {
+                FrameUpdateObjects(frame);
+            }
         }
     }
     return 1;
